The language tests do not cover a user's own language folder that is searched before the shipped one, although an installed program works that way. A mistake there would make a user's edited translation have no effect, or put a stray file beside the shipped ones. We want the menu tests to show two things. A user's English.ini takes the place of the shipped one and is still in use after a restart. A language that exists in the user's folder alone is listed, and a first start picks it when it suits the system's locale.

The comment above LanguageTest describes one pattern: prepare the language folder and the settings file, call start(), compare the captions. The fixture's start() hands folder.folders() to MainWindow, which is the portable layout, so there is probably a single language folder in these tests. The program's folder rules are wider than that. ProgramFolders holds a vector of language folders searched in order, and an installed program puts the user's own folder ahead of the shipped one. The menu, the lookup by name and the first-start choice all depend on that order.

The risk lies in how a wrong lookup would behave. ApplyLanguage creates a missing file with empty keys, and it adds missing keys to a file that exists. A window that lists names from both folders but builds the path from the wrong one would therefore not fail loudly. It would show the shipped captions, or leave a stray file with empty captions on screen. Both outcomes can be checked from the captions and the files on disk.

I add a second way to start the window inside LanguageTest. It takes folder.folders(), inserts the folder "own" at the front of languageFolders and passes the result to MainWindow with the same dialogs and locale. The settings folder stays the one from folder.folders(), so setting() keeps reading the right vantrix.ini. Building a complete installed tree through ChooseProgramFolders and environment values would also work, but it would test the layout decision as well, and the language menu needs only the folder order. Changing start() itself would affect the other shell tests for no gain.

The files for the own folder need the same ini encoding as the shipped ones. writeLanguage already does that, but it always writes below "language/". Instead of repeating the IniDocument code, I write the file there and rename it into "own". When both folders must hold English.ini, the shipped text is written again after the move. The helper checks the result of the rename, because a failed move would otherwise turn the test into a check of the shipped folder alone.

The first case gives both folders an English.ini. The user's copy has "My ringtones" as Tab1Name, while the shipped one has "Ringtones". With start() the own folder is not searched, so choosing English shows "Ringtones". With the own folder in front, the menu must still have two entries, because a name is listed once, and tab 0 must read "My ringtones". I close the window and start it again, because the settings store only the name English.ini, so the folder has to be found anew at the next start.

That case also looks at which file was touched. Applying a language adds the keys the file lacks, so Tab2Name must be present and empty in own/English.ini. The shipped English.ini must keep the bytes it had before the start. Reading a file's locale for the first-start choice adds nothing to it, so this comparison is safe even though the first start applies Chinese.

The second case has a Dutch.ini in the own folder alone, with the locale nl_NL, and a Dutch system. LocaleFit gives 2 for nl_NL against nl_NL and 0 for zh_CN, and the test's English file names no locale. The entries are Chinese, Dutch and English in that order, so the expected marks are false, true, false, and tab 0 reads "Beltonen". If the locale were read only from the shipped folder, the rule for a system that no file suits would tick English instead. After closing, the stored name must be Dutch.ini, and no Dutch.ini may exist in the shipped folder.

The existing cases keep their single folder and their expectations. The two comments that describe the tests need a small correction: the heading gains the user's own files, and the class comment can no longer say that each test calls start(). Both cases use names that differ in more than letter case, so they need no skip on systems where case does not distinguish files.

@@ -1,5 +1,5 @@
 // The Language menu: entries, check mark, captions from the chosen file, the stored choice,
-// and a stored choice whose file is gone.
+// a stored choice whose file is gone, and the user's own files before the shipped ones.
 #include "common/platform_files.h"
 #include "shell_fixture.h"
 #include "window/about_controls.h"
@@ -13,13 +13,28 @@
 namespace vantrix::test {
 namespace {
 
-// Each test prepares the language folder and the settings file, then calls start(), and compares
-// the window with the texts the chosen file was written from.
+// Each test prepares the language files and the settings file, then starts the window, with the
+// shipped language folder alone or with the user's own before it, and compares the window with
+// the texts the chosen file was written from.
 class LanguageTest : public ShellTest {
 protected:
     // Read from the menu at each call, so the helpers below stay right after the window has been
     // closed and started again.
     QList<QAction*> entries() const { return widget<QMenu>(kLanguageMenu)->actions(); }
+
+    // Moves a file of the shipped language folder to the user's own.
+    void moveToOwnFolder(const QString& name) {
+        QDir().mkpath(folder.file("own"));
+        EXPECT_TRUE(QFile::rename(folder.file("language/" + name), folder.file("own/" + name)));
+    }
+
+    // Like start(), with the user's own language folder searched before the shipped one, as in an
+    // installed program.
+    void startWithOwnFolder() {
+        ProgramFolders folders = folder.folders();
+        folders.languageFolders.insert(folders.languageFolders.begin(), ToStd(folder.file("own")));
+        window = std::make_unique<MainWindow>(folders, dialogs, systemLocale);
+    }
 
     // The captions that follow the language, each from the key named after it.
     void expectCaptions(const LanguageContent& texts) const {
@@ -117,6 +132,27 @@
     EXPECT_EQ(window->settings().LanguageFile, "English.INI");
     expectCaptions(EnglishTexts());
     EXPECT_FALSE(QFile::exists(folder.file("language/English.ini"))) << "no empty stray file";
+}
+
+TEST_F(LanguageTest, TheUsersOwnFileReplacesTheShippedOneOfTheSameName) {
+    LanguageContent own = EnglishTexts();
+    own["SSTab1"]["Tab1Name"] = "My ringtones";
+    writeLanguage("English.ini", own);
+    moveToOwnFolder("English.ini");
+    writeLanguage("English.ini", EnglishTexts());
+    const std::string shipped = readFile("language/English.ini");
+    startWithOwnFolder();
+    ASSERT_EQ(entries().size(), 2) << "a name in both folders is listed once";
+    ASSERT_TRUE(window->chooseLanguage("English"));
+    expectCaptions(own);
+    // The missing keys go to the file that was applied, and to no other of its name.
+    EXPECT_EQ(iniValue("own/English.ini", "SSTab2", "Tab2Name"), "");
+    EXPECT_EQ(readFile("language/English.ini"), shipped);
+
+    // Only the name is stored, so the next start has to find the user's file again.
+    closeForGood();
+    startWithOwnFolder();
+    expectCaptions(own);
 }
 
 TEST_F(LanguageTest, ApplyingKeepsShowingTheOpenImagesNameAndVersion) {
@@ -194,6 +230,22 @@
     expectCaptions(EnglishTexts());
 }
 
+TEST_F(LanguageTest, AFileInTheUsersFolderAloneIsListedAndCanSuitAFirstStart) {
+    LanguageContent dutch = EnglishTexts();
+    dutch["SSTab1"]["Tab1Name"] = "Beltonen";
+    dutch["String"]["Locale"] = "nl_NL";
+    writeLanguage("Dutch.ini", dutch);
+    moveToOwnFolder("Dutch.ini");
+    systemLocale = QLocale(QLocale::Dutch, QLocale::Netherlands);
+    startWithOwnFolder();
+    // Sorted in between the shipped Chinese and English.
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    expectCaptions(dutch);
+    closeForGood();
+    EXPECT_EQ(setting("Language", "Language"), "Dutch.ini");
+    EXPECT_FALSE(QFile::exists(folder.file("language/Dutch.ini"))) << "no empty stray file";
+}
+
 TEST_F(LanguageTest, WithoutLanguageFilesTheBuiltInCaptionsStay) {
     QDir(folder.file("language")).removeRecursively();
     // The folder is there but empty, so this is about a list without files, not about a missing
